The boolean series tests barely check where one 32-bit word of flags ends and the next begins. GetBit, SetBit and GrowBits are never called directly, skipped bars are checked for one gap only, and a read past the stored flags is tried only well beyond their word. An off-by-one in the packing could therefore pass. Please cover the three functions directly, and check that writes, resets, gaps and reservations around word ends affect the right flags only. Also cover two series filled side by side, and a handle kept while other series are registered.

The handle is one layer and the packed bits behind it are another, but these tests look at the second almost entirely through the first. GetBit, SetBit and GrowBits are declared for use on a BitVector, yet no test here calls them. When a test on a handle fails, it does not say whether the bind, the registry or the bit arithmetic is wrong. Worse, an error in the arithmetic can stay hidden if the one bar a test picks happens to avoid it.

The bars chosen today make that likely. SkippedBarsAcrossAWordTakeTheCarriedOrTheInitialFlag binds on bar 41 in all its cases, so the filled range always ends at bit 9 of the second word. A fill that is wrong only when the new count is a multiple of 32 passes this test. PastTheStoredBitsTheHandleActsUnbound stores four flags and then moves to bar 40, which lies in a word those four flags do not need at all.

That second case deserves the most care. With flags for bars 0 to 3, bar 40 maps to word 1, and any bound check rejects it, even one that counts whole words instead of bits. Bar 4 maps to bit 4 of word 0, which exists in memory but holds no stored flag. A bound taken from the number of words would accept bar 4 and return whatever the bit contains. The present test cannot tell the two bounds apart, so I run it on bars 4, 31, 32 and 40.

On bar 4 the new lines read the handle before anything is assigned, and expect false. That order matters, because after an assignment of false a read of false proves little. Then false is assigned and the stored flags must still be four trues. Finally true is assigned and the read must still give false. Reading bar - 3 bars back reaches bar 3 in each round, so for bar 40 this is the same 37 as before.

For the direct tests I want expected values that do not come from the functions under test. GetBit is therefore read against words written out by hand: 0x49249249, 0x92492492 and 0x24 hold 70 flags in which every third one is set, starting at bit 0. Bit 33 is bit 1 of the second word, and 0x92492492 has that bit set. If GetBit used the first word by mistake, it would find 0x49249249 with bit 1 clear and answer false.

The every-third pattern is useful because 32 is not a multiple of 3, so adjacent words differ. An alternating pattern would give identical words and hide exactly the mistake I am looking for. A uniform pattern has the same weakness. The small Packed helper builds such words from a vector of flags with plain shifts, and leaves the bits above the count clear, so SetBit can be compared on whole words.

SetBit is then tried on each of the 70 indexes with both values. Half of these calls store the value that is already there, which catches an implementation that toggles instead of setting. Comparing complete words also shows a write that spills above the count. Through the handle, a similar test moves the chart over bars 0 to 69, inverts one flag at a time and compares all the flags after every write. The bar is read from the block at each use, so one handle serves for this.

GrowBits needs pairs of lengths more than single lengths. I take 0, 1, 31, 32, 33, 64 and 65 as counts and grow from each to every larger one, with both values. Growing from 31 to 33 fills the last bit of one word and the first bit of the next, whereas growing from 32 to 33 only starts a new word. The flags already present must survive in every pair.

A single growth is still not enough. After a growth with true, the rest of the last word may well contain ones, since the count alone decides which bits are flags. A later growth with false has to clear them. So each pair grows a second time by 40 flags of the opposite value. I check only the counted flags here, because the contents above the count are no part of what GrowBits promises.

The same situation arises through binds, so it gets a test at that level too. A first bind on bar 40 with an initial true gives 41 set flags. A bind on bar 45 with an initial false and no carry-over must then give 41 trues followed by five falses. If the leftover ones were taken as they stand, bars 41 to 45 would read true. Bars 41, 63 and 64 cover one added flag, a filled word and a newly started one.

For the skipped bars I keep the three combinations of carry-over and initial flag and vary the bar around them. With carry-over on bar 31, the expected result is true, false, false, followed by 29 trues, which fills one word exactly. Bar 41 still gives 42 flags, so the check that exists today is retained. The distance back to bar 3 becomes bar - 3, which is 38 for bar 41.

A repeated bind without carry-over deserves similar treatment, because it overwrites a bit instead of adding one. The new test does this on bars 31, 32, 63 and 64, for both initial flags, over a patterned series, and compares all the flags afterwards. For reservations, the present cases include 64 and 65 bars but not the first boundary. With 32 bars one word is enough and with 33 bars two are needed, so both join the table, and the same growth loop then runs on them.

Everything so far concerns one series, but bits can also end up in the wrong series. Two keys are therefore filled bar by bar with opposite flags, so a write to the wrong slot changes the result. A separate test keeps a handle to "/k" while twenty other keys are registered. BoolSeries holds an offset into the store rather than an address, so the handle should still write to its own flags after the store has moved. Someone replacing the offset by a pointer would break that, probably without noticing.

I considered folding all of this into one large randomised comparison against a vector of bool. It would be shorter, but a failure would give a seed instead of a position, and these tests name the situation they check. The loops therefore carry a trace with the bar or the counts. The opening comment also has to change, since it says that each test binds a key, which does not hold for the direct ones. No production code needs to change, and the expectations follow from the declared behaviour.

@@ -4,6 +4,8 @@
  * history deficit behind it. A bind is what lengthens a series to the current bar; assignments and
  * reads work on bits already stored. The bar lives in the block and is read again at each use, so
  * it has to be set before a bind, and moving it later changes what an existing handle refers to.
+ * The functions on the packed bits are the exception: their tests call them on bits laid out by
+ * hand, without a chart.
  */
 #include "module/series/bool_series.h"
 
@@ -41,12 +43,89 @@
   }
 }
 
+// Flags 0, 3, 6 and so on are set. 32 is no multiple of 3, so neighbouring words differ and a bit
+// taken from the wrong word shows.
+std::vector<bool> EveryThird(std::size_t count) {
+  std::vector<bool> flags(count);
+  for (std::size_t i = 0; i < count; i += 3) flags[i] = true;
+  return flags;
+}
+
+// Lays the flags out without SetBit or GrowBits, so that those can be checked against it. The bits
+// above the last flag are clear.
+BitVector Packed(const std::vector<bool>& flags) {
+  BitVector bits;
+  bits.words.resize((flags.size() + 31) / 32);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) bits.words[i / 32] |= std::uint32_t{1} << (i % 32);
+  }
+  bits.bitCount = static_cast<std::uint32_t>(flags.size());
+  return bits;
+}
+
+std::vector<bool> FlagsOf(const BitVector& bits) {
+  std::vector<bool> flags;
+  for (std::uint32_t i = 0; i < bits.bitCount; ++i) flags.push_back(GetBit(bits, i));
+  return flags;
+}
+
 // Fails by exception when the key is not registered or its slot lies outside the store; a negative
 // slot turns into a huge index and is caught by at(). The result refers to the live series, so
 // later writes show in it.
 const BitVector& Stored(ChartBlock& chart, const char* key) {
   return chart.block().boolStore.at(
       static_cast<std::size_t>(test::RegisteredSlot(chart.block(), key).value()));
+}
+
+TEST(BoolSeries, GetBitReadsEveryPositionOfThreeWords) {
+  // Every third of seventy flags, written out by hand: bit 33 is bit 1 of the second word.
+  const BitVector bits{{0x49249249u, 0x92492492u, 0x24u}, 70};
+  for (std::uint32_t i = 0; i < bits.bitCount; ++i) {
+    EXPECT_EQ(GetBit(bits, i), i % 3 == 0) << "bit " << i;
+  }
+}
+
+TEST(BoolSeries, SetBitChangesTheOneBitAndNoOther) {
+  const std::vector<bool> flags = EveryThird(70);
+  for (std::size_t index = 0; index < flags.size(); ++index) {
+    // One of the two values is the one the bit already has, and storing it must change nothing.
+    for (const bool value : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bit " << index << " to " << value);
+      BitVector bits = Packed(flags);
+      SetBit(bits, static_cast<std::uint32_t>(index), value);
+
+      std::vector<bool> expected = flags;
+      expected[index] = value;
+      EXPECT_EQ(bits.words, Packed(expected).words);
+      EXPECT_EQ(bits.bitCount, 70u);
+    }
+  }
+}
+
+TEST(BoolSeries, GrowBitsAddsEqualFlagsAndKeepsTheOnesBefore) {
+  const std::uint32_t counts[] = {0, 1, 31, 32, 33, 64, 65};
+  for (const std::uint32_t before : counts) {
+    for (const std::uint32_t after : counts) {
+      if (after <= before) continue;
+      for (const bool value : {false, true}) {
+        SCOPED_TRACE(testing::Message() << before << " to " << after << " bits of " << value);
+        std::vector<bool> expected = EveryThird(before);
+        BitVector bits = Packed(expected);
+
+        GrowBits(bits, after, value);
+        expected.resize(after, value);
+        EXPECT_EQ(bits.bitCount, after);
+        EXPECT_EQ(FlagsOf(bits), expected);
+
+        // The first growth may have filled the last word beyond its count. The second one adds the
+        // opposite flag, so anything left over there would show.
+        GrowBits(bits, after + 40, !value);
+        expected.resize(after + 40, !value);
+        EXPECT_EQ(bits.bitCount, after + 40);
+        EXPECT_EQ(FlagsOf(bits), expected);
+      }
+    }
+  }
 }
 
 TEST(BoolSeries, FirstBindAtBarZeroTakesBooleanSlotZeroWithOneClearBit) {
@@ -101,6 +180,23 @@
   EXPECT_EQ(chart.block().historyShort, 1);
 }
 
+TEST(BoolSeries, BarsAddedAfterSetBitsStartClearFromAnInitialFalse) {
+  for (const std::int32_t bar : {41, 45, 63, 64}) {
+    SCOPED_TRACE(testing::Message() << "bar " << bar);
+    ChartBlock chart(70);
+    // Forty-one set bits end inside the second word. Whatever that word holds above them must not
+    // turn up as flags of the bars added next.
+    BindAt(chart, 40, "/k", true, false);
+    const BoolSeries flag = BindAt(chart, bar, "/k", false, false);
+
+    std::vector<bool> expected(41, true);
+    expected.resize(static_cast<std::size_t>(bar) + 1, false);
+    EXPECT_EQ(StoredBits(chart.block(), "/k"), expected);
+    EXPECT_FALSE(flag[0]);
+    EXPECT_TRUE(flag[bar - 40]);
+  }
+}
+
 TEST(BoolSeries, BitsThirtyOneAndThirtyTwoLieInTwoWords) {
   ChartBlock chart(64);
   BoolSeries onBar31 = BindAt(chart, 31, "/k", true, true);
@@ -122,6 +218,28 @@
   EXPECT_EQ(bits.words[0], 0x7FFFFFFFu);
   onBar32 = true;
   EXPECT_EQ(bits.words[1] & 1u, 1u);
+  // After all the writes bar 31 is still the one clear flag.
+  std::vector<bool> expected(33, true);
+  expected[31] = false;
+  EXPECT_EQ(StoredBits(chart.block(), "/k"), expected);
+}
+
+TEST(BoolSeries, AWriteOnAnyBarChangesTheFlagOfThatBarAlone) {
+  ChartBlock chart(70);
+  std::vector<bool> expected = EveryThird(70);
+  FillBars(chart, "/k", expected);
+  BoolSeries flag = BindAt(chart, 69, "/k", false, true);
+
+  // The handle follows the chart, so moving the bar is enough to write anywhere in the series.
+  for (std::int32_t bar = 0; bar < 70; ++bar) {
+    SCOPED_TRACE(testing::Message() << "bar " << bar);
+    chart.SetBar(bar);
+    const bool inverted = !expected[static_cast<std::size_t>(bar)];
+    flag = inverted;
+    expected[static_cast<std::size_t>(bar)] = inverted;
+    EXPECT_EQ(flag[0], inverted);
+    EXPECT_EQ(StoredBits(chart.block(), "/k"), expected);
+  }
 }
 
 TEST(BoolSeries, CarryOverStartsTheBarWithTheLastStoredFlag) {
@@ -139,24 +257,28 @@
   struct Case {
     bool carryOver;
     bool initial;
-    bool filled;  // what bars 4 to 41 hold
+    bool filled;  // what the bars from 4 on hold
   };
   // The flag that fills the gap differs from the one not chosen in each case: bar 3 holds true, so
   // carrying over is paired with an initial false.
   const Case cases[] = {{true, false, true}, {false, false, false}, {false, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "carry-over " << c.carryOver << ", initial " << c.initial);
-    ChartBlock chart(64);
-    FillBars(chart, "/k", {true, false, false, true});
-    const BoolSeries flag = BindAt(chart, 41, "/k", c.initial, c.carryOver);
-
-    std::vector<bool> expected{true, false, false, true};
-    expected.resize(42, c.filled);
-    EXPECT_EQ(StoredBits(chart.block(), "/k"), expected);
-    EXPECT_EQ(flag[0], c.filled);
-    // 41 - 38 is bar 3, the last bar filled beforehand, which the filling of the gap must leave as
-    // it was.
-    EXPECT_TRUE(flag[38]);
+  // Bars 31 and 63 are the last of their words, bar 32 the first of the second.
+  for (const std::int32_t bar : {31, 32, 33, 41, 63}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "bar " << bar << ", carry-over " << c.carryOver
+                                      << ", initial " << c.initial);
+      ChartBlock chart(64);
+      FillBars(chart, "/k", {true, false, false, true});
+      const BoolSeries flag = BindAt(chart, bar, "/k", c.initial, c.carryOver);
+
+      std::vector<bool> expected{true, false, false, true};
+      expected.resize(static_cast<std::size_t>(bar) + 1, c.filled);
+      EXPECT_EQ(StoredBits(chart.block(), "/k"), expected);
+      EXPECT_EQ(flag[0], c.filled);
+      // This read reaches bar 3, the last bar filled beforehand, which the filling of the gap must
+      // leave as it was.
+      EXPECT_TRUE(flag[bar - 3]);
+    }
   }
 }
 
@@ -171,6 +293,24 @@
 
   EXPECT_FALSE(again[0]);
   EXPECT_EQ(StoredBits(chart.block(), "/k"), (std::vector<bool>{false, false, false}));
+}
+
+TEST(BoolSeries, AResetNextToAWordEndLeavesTheFlagsBeforeItAlone) {
+  for (const std::int32_t bar : {31, 32, 63, 64}) {
+    for (const bool initial : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bar " << bar << ", initial " << initial);
+      ChartBlock chart(70);
+      std::vector<bool> expected = EveryThird(static_cast<std::size_t>(bar));
+      FillBars(chart, "/k", expected);
+      BoolSeries earlier = BindAt(chart, bar, "/k", initial, true);
+      earlier = !initial;
+      const BoolSeries again = BindAt(chart, bar, "/k", initial, false);
+
+      expected.push_back(initial);
+      EXPECT_EQ(again[0], initial);
+      EXPECT_EQ(StoredBits(chart.block(), "/k"), expected);
+    }
+  }
 }
 
 TEST(BoolSeries, ReadsCountBarsBackAndRecordTheDeficit) {
@@ -263,8 +403,10 @@
     std::size_t bars;
     std::size_t words;
   };
-  // The word count is the bar count divided by 32, rounded up: 65 bars need 3 words, 64 need 2.
-  for (const Case& c : {Case{100, 4}, Case{64, 2}, Case{65, 3}, Case{1, 1}}) {
+  // The word count is the bar count divided by 32, rounded up: 65 bars need 3 words, 64 need 2, and
+  // likewise 33 bars need 2 words, 32 need 1.
+  for (const Case& c : {Case{100, 4}, Case{64, 2}, Case{65, 3}, Case{32, 1}, Case{33, 2},
+                        Case{1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.bars << " bars");
     ChartBlock chart(c.bars);
     BindAt(chart, 0, "/k", true, true);
@@ -319,6 +461,45 @@
   EXPECT_EQ(StoredBits(chart.block(), "/k"), (std::vector<bool>{false, true, true}));
 }
 
+TEST(BoolSeries, SeriesFilledSideBySideKeepTheirOwnBits) {
+  ChartBlock chart(40);
+  const std::vector<bool> flags = EveryThird(40);
+  std::vector<bool> opposite;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const auto bar = static_cast<std::int32_t>(i);
+    BoolSeries first = BindAt(chart, bar, "/a", false, true);
+    BoolSeries second = BindAt(chart, bar, "/b", true, true);
+    // Both handles are bound before either writes, and they never write the same flag, so a write
+    // that lands in the other series shows.
+    first = flags[i];
+    second = !flags[i];
+    opposite.push_back(!flags[i]);
+  }
+
+  EXPECT_EQ(StoredBits(chart.block(), "/a"), flags);
+  EXPECT_EQ(StoredBits(chart.block(), "/b"), opposite);
+}
+
+TEST(BoolSeries, AHandleKeepsItsSeriesWhileOthersAreRegistered) {
+  ChartBlock chart(10);
+  FillBars(chart, "/k", {true, false});
+  BoolSeries flag = BindAt(chart, 2, "/k", false, false);
+  // Twenty more series make the store grow, which may move the series the handle is bound to.
+  for (int i = 0; i < 20; ++i) {
+    BindAt(chart, 2, ("/other" + std::to_string(i)).c_str(), false, true);
+  }
+  ASSERT_EQ(chart.block().boolStore.size(), 21u);
+
+  flag = true;
+  EXPECT_TRUE(flag[0]);
+  EXPECT_FALSE(flag[1]);
+  EXPECT_TRUE(flag[2]);
+  EXPECT_EQ(StoredBits(chart.block(), "/k"), (std::vector<bool>{true, false, true}));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(StoredBits(chart.block(), "/other" + std::to_string(i)), std::vector<bool>(3, false));
+  }
+}
+
 TEST(BoolSeries, AssignmentReturnsTheAssignedFlag) {
   ChartBlock chart(10);
   BoolSeries flag = BindAt(chart, 0, "/k", false, true);
@@ -329,16 +510,24 @@
 }
 
 TEST(BoolSeries, PastTheStoredBitsTheHandleActsUnbound) {
-  ChartBlock chart(64);
-  BoolSeries flag = BindAt(chart, 3, "/k", true, true);
-  chart.SetBar(40);
-
-  // Bits exist for bars 0 to 3 only, and an assignment on bar 40 does not add any. Reading follows
-  // the same bound: bar 40 gives false, while 37 bars back is bar 3 and still gives its flag.
-  flag = false;
-  EXPECT_EQ(StoredBits(chart.block(), "/k"), std::vector<bool>(4, true));
-  EXPECT_FALSE(flag[0]);
-  EXPECT_TRUE(flag[37]);
+  // Bits exist for bars 0 to 3 only. Bars 4 and 31 lie in the same word as those, so for them the
+  // bit count has to set the bound; bars 32 and 40 lie beyond that word.
+  for (const std::int32_t bar : {4, 31, 32, 40}) {
+    SCOPED_TRACE(testing::Message() << "bar " << bar);
+    ChartBlock chart(64);
+    BoolSeries flag = BindAt(chart, 3, "/k", true, true);
+    chart.SetBar(bar);
+    EXPECT_FALSE(flag[0]);
+
+    // An assignment adds no bit, whichever flag it carries. Reading follows the same bound: the
+    // current bar gives false, while bar 3 still gives its flag.
+    for (const bool value : {false, true}) {
+      flag = value;
+      EXPECT_EQ(StoredBits(chart.block(), "/k"), std::vector<bool>(4, true));
+      EXPECT_FALSE(flag[0]);
+      EXPECT_TRUE(flag[bar - 3]);
+    }
+  }
 }
 
 // As for numeric series: binds through a cache store what plain binds store, across words, past
